When an image with an alpha channel is read into a canvas, its transparency is ignored, so a fully transparent pixel still paints its hidden colour. Such pixels should blend with what the canvas already holds, so that the picture looks right. Images without alpha must read as before.

`fromQImage` converts every source to `Format_RGB32` and stores the red, green and blue of each pixel. That conversion throws the alpha away, so an image with transparent or half-transparent areas arrives as if it were opaque. `src/cli/batch_render.cpp` passes in a `QImage` loaded from a path, so the source format depends on the file, and a picture that went through an image editor could well carry alpha.

I blend each such pixel over the colour the canvas already has at that position. Blending over a fixed black would be simpler, but the function already leaves canvas pixels alone where the image does not reach, and a transparent pixel should behave the same way. For sources where `hasAlphaChannel()` is true I convert to `Format_ARGB32`, which also gives unpremultiplied colours, so one formula serves every such format. Other sources keep the `Format_RGB32` conversion and the direct `colourOf` store. The text printer passes back a band made by `toQImage`, which is RGB32, so it stays on that path.

Take a pixel of white with alpha 0 over a canvas pixel of red 10, green 20, blue 30. Today the canvas becomes 255, 255, 255; with blending it stays 10, 20, 30. White with alpha 128 over black gives 255 per channel today and 128 with blending, because (255 × 128 + 127) / 255 is 128 in integer division. Alpha 255 returns the source colour exactly, so opaque pixels in an ARGB image do not change.

Blending has to read the canvas, and `Canvas::at` has no bounds check, whereas `set` ignores points outside. With a negative `firstRow` the loop currently starts on rows above the canvas and relies on `set` to drop them, so I start it at the first image row that lands on the canvas. A test should pin down alpha 0, 128 and 255 over a canvas that is not black, a negative `firstRow` with an ARGB image, and an RGB32 image that copies exactly.

@@ -19,6 +19,14 @@
 constexpr int kRowsAPiece = 128;
 
 constexpr int kDotsPerMetre96 = 3780;
+
+// `over` laid on `under` by its alpha: 255 hides what is beneath, 0 leaves it as it was.
+ColourNumber laidOver(QRgb over, ColourNumber under) {
+    const int alpha = qAlpha(over);
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return colourOf(mix(qRed(over), redOf(under)), mix(qGreen(over), greenOf(under)), mix(qBlue(over), blueOf(under)));
+}
 
 // The canvas from `firstRow` down, each pixel read by `pixel(column, row)`.
 template <typename Read>
@@ -76,14 +84,19 @@
 }
 
 void fromQImage(const QImage& source, Canvas& canvas, int firstRow) {
-    // Any source format is made RGB32 first so each line reads as QRgb values.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Any source format is made 32-bit first so each line reads as QRgb values. Alpha is kept where
+    // the source has it, and such pixels are blended with what the canvas holds.
+    const bool blended = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Only the overlap is copied. Image row 0 lands on canvas row firstRow, a smaller image leaves
     // the rest of the canvas as it was, and a larger one is cropped.
-    for (int row = 0; row + firstRow < canvas.height() && row < image.height(); ++row) {
+    for (int row = std::max(0, -firstRow); row + firstRow < canvas.height() && row < image.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < canvas.width() && column < image.width(); ++column)
-            canvas.set(column, row + firstRow, colourOf(qRed(line[column]), qGreen(line[column]), qBlue(line[column])));
+        for (int column = 0; column < canvas.width() && column < image.width(); ++column) {
+            const QRgb c = line[column];
+            canvas.set(column, row + firstRow,
+                       blended ? laidOver(c, canvas.at(column, row + firstRow)) : colourOf(qRed(c), qGreen(c), qBlue(c)));
+        }
     }
 }
 
